The tests of the image-sets window repeat the same steps by hand: find a set's row, select it and press Open or Delete, type a name and press Save As, check that a set is listed as damaged with its reason, check that one message came. The copies have drifted, so some failures show the text that was found and others only say that a condition was false. Please have these repeated steps stated once and shared by the tests, with a failure showing the text it found. No check may be lost or weakened, and the window's code stays as it is.

The tests built on Form10Fixture drive the window through a few gestures, and each test spells them out. To delete a set, a test calls SelectRow with RowOf and then Command2_Click. To open one, it does the same with Command1_Click. To save under a name, it fills Text1 and calls Command3_Click. The names Command1, Command2 and Command3 say nothing about which button is meant, so the reader has to know that the second one deletes.

The checks are repeated too. The test with links and the test with the lost product both look up the row, assert that it is not negative, compare column 1 with "Damaged" and search the tooltip of column 0 for a reason. The listing test makes the same three checks, but spreads them around others. These copies also carry the step from RowOf, which counts from 0, to ListView1, whose positions count from 1, as a "+ 1" at each use.

The copies no longer agree on what a failure reports. The tooltip checks for "Link" and "Names No Radar Product" stream the tooltip text, while the one for "Image Count 40" does not. Likewise, the message check for "Listed As Damaged" streams the message, while those for "The Set Could Not Be Opened" and "Could Not Be Renamed" do not. When one of the silent checks fails, googletest prints the expression and says that it was false, and whoever reads the log has to run the test again to learn what the window really said.

I put the shared steps into the fixture, beside RowOf, because most of them need RowOf and they belong to this window only. PressOpen, PressDelete and PressSaveAs are named after the buttons, so a call such as PressDelete(*f, "Lost") reads as what the user does. They take a Form10 reference rather than the unique_ptr, since the table of numbered questions hands its lambdas a Form10& while the other tests hold a pointer that they can dereference.

ExpectDamaged takes the set's name and the expected part of the reason. It finds the row, asserts that the row exists, compares column 1 with "Damaged" and looks for the reason in the tooltip, which it streams on failure. ExpectOneMessage takes the message script and the expected part of the text, asserts that exactly one call was recorded, and streams the text of that call if it does not match.

The part that needs care is the ASSERT inside those two helpers. A fatal assertion returns only from the function it stands in. Today a missing row ends the whole test, whereas a plain call to a helper would let the test run on with a set that is not listed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The nonfatal expectations inside stay nonfatal, so a wrong tooltip is reported and the test continues, as it does now.

A second cost of a shared check is that its failures carry the helper's line number. ExpectDamaged therefore opens with SCOPED_TRACE on the set's name, so the report names the set concerned. ExpectOneMessage needs less: the searched text and the message found differ from test to test, googletest names the running test, and a wrong number of messages is also reported at the caller's line by ASSERT_NO_FATAL_FAILURE.

Take a listing where "received" is at index 4 of rows(). The present lines set row to 4 and read ListView1.Text(5, 1) and CellToolTip(5, 0). ExpectDamaged computes the same 4 and reads the same two cells. If the set were absent, RowOf would answer -1, the assertion that -1 is at least 0 would fail, and the test would stop before anything is opened or deleted, under both the present and the new lines.

For a failing case, suppose the refusal to open "received" came with the text "Busy". Today the log says only that the contains call for "The Set Could Not Be Opened" was false. With ExpectOneMessage the same check fails in the same place, but the log also holds "Busy". In a passing run nothing differs: typing "  New One " through PressSaveAs still reaches Text1 with its blanks, and CurrSetPath is still expected to be root + "/New One.sis".

In the listing test I keep the check that column 2 holds "Image Count 40", because that is a separate promise about the View column which the helper does not make. The tooltip check moves up into ExpectDamaged, so the comment above the colour checks no longer mentions the tooltip. I also let damaged hold the list position itself, the way normal already does, so the two variables are used alike in the lines that compare their colours.

The test with the link called "away" keeps its own comparison with "Damaged". It does not state a reason there, and ExpectDamaged requires one. I could make the reason optional, or guess that the tooltip says "Link" as it does for "received", but the first would blur the helper and the second would assert something that this test does not establish today. Only its message check and its delete go through the helpers.

I considered folding the message script into PressDelete as well, since several deletes are answered with MsgAnswerYes. That would hide which answer the test gives, and the numbered-question cases need the same press answered No, and then with the question silenced. The tests also look at msgs.calls() afterwards. Keeping the script in the test and only the gesture in the helper leaves each test's conditions in plain sight.

One small difference is that the open attempt on "received" looks the row up again instead of reusing row. Nothing between the two lookups changes the list, since ExpectDamaged only reads from a const Form10, so the index is the same. In the permission test, the delete still runs inside the ScopedOrdinaryFiles block and between the two chmod calls, because the helper is called on the same thread at the same point.

No new test is needed, because the behaviour pinned down is the same as before. What has to hold is that each check still exists: the row found, the "Damaged" text, the reason, the number of messages and their text, and the files on disk after each delete. The helpers use only members that the tests already call, plus standard googletest macros, so no include changes.

@@ -72,21 +72,49 @@
       if (f.rows()[i].name == name) return static_cast<int>(i);
     return -1;
   }
+  // What the user does: selects a set's row and presses "Open" or "Delete", or types a name and
+  // presses "Save As".
+  void PressOpen(Form10& f, const QString& name) {
+    f.SelectRow(RowOf(f, name));
+    f.Command1_Click();
+  }
+  void PressDelete(Form10& f, const QString& name) {
+    f.SelectRow(RowOf(f, name));
+    f.Command2_Click();
+  }
+  void PressSaveAs(Form10& f, const QString& name) {
+    f.Text1.setText(name);
+    f.Command3_Click();
+  }
+  // The two checks below hold a fatal one: called in ASSERT_NO_FATAL_FAILURE, they end the test.
+  // The set is listed as damaged, and the tooltip of its name holds `why`.
+  void ExpectDamaged(const Form10& f, const QString& name, const QString& why) {
+    SCOPED_TRACE(name.toStdString());
+    const int row = RowOf(f, name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(f.ListView1.Text(row + 1, 1), "Damaged");
+    const QString tip = f.ListView1.CellToolTip(row + 1, 0);
+    EXPECT_TRUE(tip.contains(why)) << tip.toStdString();
+  }
+  // Exactly one message came, and its text holds `part`.
+  void ExpectOneMessage(const app::ScopedMsgScript& msgs, const QString& part) {
+    ASSERT_EQ(msgs.calls().size(), 1u);
+    const QString text = msgs.calls()[0].text;
+    EXPECT_TRUE(text.contains(part)) << text.toStdString();
+  }
 };
 
 TEST_F(Form10Fixture, ListsEverySetWithTheDamagedOneAndSortsByEachColumn) {
   auto f = Open(root + "/Set 3");
   ASSERT_EQ(f->ListView1.Count(), 30);
-  const int damaged = RowOf(*f, "Damaged");
-  ASSERT_GE(damaged, 0);
-  EXPECT_EQ(f->ListView1.Text(damaged + 1, 1), "Damaged");
-  EXPECT_TRUE(f->ListView1.Text(damaged + 1, 2).contains("Image Count 40"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDamaged(*f, "Damaged", "Image Count 40"));
+  const int damaged = RowOf(*f, "Damaged") + 1;
+  EXPECT_TRUE(f->ListView1.Text(damaged, 2).contains("Image Count 40"));
   EXPECT_TRUE(f->rows()[static_cast<std::size_t>(RowOf(*f, "Set 3"))].loaded);
-  // The damaged row in dark red with its damage as the tooltip; the loaded set in bold.
+  // The damaged row in dark red; the loaded set in bold.
   const int normal = RowOf(*f, "Set 5") + 1;
-  EXPECT_EQ(f->ListView1.CellForeColor(damaged + 1, 1), 0x0000A0);
+  EXPECT_EQ(f->ListView1.CellForeColor(damaged, 1), 0x0000A0);
   EXPECT_NE(f->ListView1.CellForeColor(normal, 1), 0x0000A0);
-  EXPECT_TRUE(f->ListView1.CellToolTip(damaged + 1, 0).contains("Image Count 40"));
   EXPECT_TRUE(f->ListView1.RowBold(RowOf(*f, "Set 3") + 1));
   EXPECT_FALSE(f->ListView1.RowBold(normal));
   EXPECT_EQ(f->ListView1.Text(normal, 3), "6");
@@ -150,15 +178,13 @@
 TEST_F(Form10Fixture, DeleteRemovesTheSetAndTheRowAndRequestsLeaveTheWindow) {
   auto f = Open();
   app::ScopedMsgScript msgs({app::MsgAnswerYes});
-  f->SelectRow(RowOf(*f, "Damaged"));
-  f->Command2_Click();
+  PressDelete(*f, "Damaged");
   EXPECT_FALSE(QDir(root + "/Damaged").exists());
   EXPECT_EQ(f->ListView1.Count(), 29);
   EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 29);
 
   st.settings.MsgStopFlags = QString(100, '1');
-  f->SelectRow(RowOf(*f, "Set 7"));
-  f->Command1_Click();
+  PressOpen(*f, "Set 7");
   EXPECT_EQ(st.sets.SetRequest, app::SetRequestKind::Open);
   EXPECT_EQ(st.sets.CurrSetPath, root + "/Set 7/Set 7.sis");
 
@@ -166,12 +192,10 @@
   st.sets.SetsLoaded = 1;
   st.sets.SetRequest = app::SetRequestKind::None;
   for (const QString bad : {".hidden", "a/b", "../up"}) {
-    g->Text1.setText(bad);
-    g->Command3_Click();
+    PressSaveAs(*g, bad);
     EXPECT_EQ(st.sets.SetRequest, app::SetRequestKind::None);
   }
-  g->Text1.setText("  New One ");
-  g->Command3_Click();
+  PressSaveAs(*g, "  New One ");
   EXPECT_EQ(st.sets.SetRequest, app::SetRequestKind::SaveAs);
   EXPECT_EQ(st.sets.CurrSetPath, root + "/New One.sis");
 }
@@ -185,23 +209,14 @@
     std::function<bool()> wentOn;
   };
   const Case cases[] = {
-      {app::MsgDeleteSet,
-       [&](Form10& f) {
-         f.SelectRow(RowOf(f, "Set 4"));
-         f.Command2_Click();
-       },
+      {app::MsgDeleteSet, [&](Form10& f) { PressDelete(f, "Set 4"); },
        [&] { return !QDir(root + "/Set 4").exists(); }},
-      {app::MsgOpenSet,
-       [&](Form10& f) {
-         f.SelectRow(RowOf(f, "Set 7"));
-         f.Command1_Click();
-       },
+      {app::MsgOpenSet, [&](Form10& f) { PressOpen(f, "Set 7"); },
        [&] { return st.sets.SetRequest == app::SetRequestKind::Open; }},
       {app::MsgSaveSetAs,
        [&](Form10& f) {
          st.sets.SetsLoaded = 1;
-         f.Text1.setText("Fresh");
-         f.Command3_Click();
+         PressSaveAs(f, "Fresh");
        },
        [&] { return st.sets.SetRequest == app::SetRequestKind::SaveAs; }},
   };
@@ -241,23 +256,16 @@
   const auto other = Tree(root + "/Set 2");
   const auto outside = Tree(elsewhere);
   auto f = Open();
-  const int row = RowOf(*f, "received");
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(f->ListView1.Text(row + 1, 1), "Damaged");
-  EXPECT_TRUE(f->ListView1.CellToolTip(row + 1, 0).contains("Link"))
-      << f->ListView1.CellToolTip(row + 1, 0).toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDamaged(*f, "received", "Link"));
   {
     // Refused before the question whether to open it.
     app::ScopedMsgScript msgs({app::MsgAnswerYes, app::MsgAnswerOkay});
-    f->SelectRow(row);
-    f->Command1_Click();
+    PressOpen(*f, "received");
     EXPECT_EQ(st.sets.SetRequest, app::SetRequestKind::None);
-    ASSERT_EQ(msgs.calls().size(), 1u);
-    EXPECT_TRUE(msgs.calls()[0].text.contains("The Set Could Not Be Opened"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(msgs, "The Set Could Not Be Opened"));
   }
   app::ScopedMsgScript msgs({app::MsgAnswerYes});
-  f->SelectRow(RowOf(*f, "received"));
-  f->Command2_Click();
+  PressDelete(*f, "received");
   EXPECT_EQ(msgs.calls().size(), 1u);
   EXPECT_FALSE(QFileInfo::exists(root + "/received"));
   EXPECT_FALSE(QFileInfo(root + "/received").isSymLink());
@@ -277,29 +285,20 @@
   Put(root + "/Lost/Lost.sis", EncodeSetRecord(r));
   Put(root + "/Lost/Set1/file5.gif", "a frame");
   auto f = Open();
-  const int row = RowOf(*f, "Lost");
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(f->ListView1.Text(row + 1, 1), "Damaged");
-  EXPECT_TRUE(f->ListView1.CellToolTip(row + 1, 0).contains("Names No Radar Product"))
-      << f->ListView1.CellToolTip(row + 1, 0).toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDamaged(*f, "Lost", "Names No Radar Product"));
   st.settings.MsgStopFlags = QString(100, '1');
   st.sets.SetsLoaded = 1;
   {
     app::ScopedMsgScript msgs({app::MsgAnswerYes, app::MsgAnswerYes});
-    f->Text1.setText("Lost");
-    f->Command3_Click();
+    PressSaveAs(*f, "Lost");
     EXPECT_EQ(st.sets.SetRequest, app::SetRequestKind::None);
-    ASSERT_EQ(msgs.calls().size(), 1u);
-    EXPECT_TRUE(msgs.calls()[0].text.contains("Listed As Damaged"))
-        << msgs.calls()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(msgs, "Listed As Damaged"));
   }
   app::ScopedMsgScript msgs({app::MsgAnswerYes});
-  f->SelectRow(RowOf(*f, "Lost"));
-  f->Command2_Click();
+  PressDelete(*f, "Lost");
   EXPECT_FALSE(QFileInfo::exists(root + "/Lost"));
   EXPECT_EQ(RowOf(*f, "Lost"), -1);
-  f->Text1.setText("Lost");
-  f->Command3_Click();
+  PressSaveAs(*f, "Lost");
   EXPECT_EQ(st.sets.SetRequest, app::SetRequestKind::SaveAs);
   EXPECT_EQ(st.sets.CurrSetPath, root + "/Lost.sis");
 }
@@ -335,15 +334,13 @@
     app::ScopedMsgScript msgs;
     f->SelectRow(RowOf(*f, "away"));
     f->ListView1_AfterLabelEdit("renamed");
-    ASSERT_EQ(msgs.calls().size(), 1u);
-    EXPECT_TRUE(msgs.calls()[0].text.contains("Could Not Be Renamed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(msgs, "Could Not Be Renamed"));
   }
   EXPECT_TRUE(QFileInfo(root + "/away").isSymLink());
   EXPECT_FALSE(QFileInfo::exists(root + "/renamed"));
   EXPECT_EQ(Tree(elsewhere), outside);
   app::ScopedMsgScript msgs({app::MsgAnswerYes});
-  f->SelectRow(RowOf(*f, "away"));
-  f->Command2_Click();
+  PressDelete(*f, "away");
   EXPECT_FALSE(QFileInfo(root + "/away").isSymLink());
   EXPECT_EQ(RowOf(*f, "away"), -1);
   EXPECT_EQ(Tree(elsewhere), outside);
@@ -365,8 +362,7 @@
   {
     const testsupport::ScopedOrdinaryFiles asUser;
     ASSERT_EQ(::chmod(frame.constData(), 0555), 0);
-    f->SelectRow(RowOf(*f, "Set 5"));
-    f->Command2_Click();
+    PressDelete(*f, "Set 5");
     EXPECT_EQ(::chmod(frame.constData(), 0755), 0);
   }
   const QString text = msgs.calls().empty() ? QString() : msgs.calls().back().text;
